Whether a value is too large for its plain zip field is decided in several places. The code that writes the mark tests it, and the local header, the central header and the end records each compare against the limits again. If these tests ever disagree, a reader finds a mark without its value, or a value without its mark. The length of the extra fields is also summed by hand in both headers. We want one decision per value, and lengths taken from what is really written. The bytes produced must stay exactly as they are now.

The problem is a rule that the code states in comments but does not enforce. `Field32` and `Count16` return a mark when a value is over its limit, and the comment above them says that a caller which may get a mark has to write the full value elsewhere "by the same test". So the helper makes a decision, returns only half of the result, and leaves each caller to reach the other half again.

The callers do this in three different ways. `LocalHeader` compares both sizes with `maxField32` to set `zip64`. `CentralHeader` runs a loop over size, stored size and offset with its own comparison, and then calls `Field32` on the same three values. `EndRecords` compares count, offset and size before it builds anything, and the marks come later from the helpers. All these comparisons are strict today, so they agree and the output is right.

A disagreement would be costly in the central header. A reader matches the ZIP64 values to the marked fields by order alone, so one value too many or too few shifts the meaning of those after it. If someone changed the strict comparison in `Field32` but not in the loop, the archive would still be written without any complaint. Only a value exactly at the limit would reveal the mistake.

The extra length has a similar weakness. Each header writes `zip64Extra.size() + 4 + EXTRA_AES_BYTES` twice, once to reserve memory and once as the stored length, and the AES field itself is appended further down. The comment on `AppendAesExtra` warns that a change of layout must reach those sums too. Measuring the finished bytes makes that warning unnecessary for the headers.

I therefore let `Field32` and `Count16` do both halves of the work. They take a vector called `large`, and a value over the limit is appended there in full before the mark is returned. A value within the limit is returned as it is and leaves the vector alone. Whether ZIP64 is needed then becomes the question of whether `large` is empty, and no caller compares with a limit any more.

One alternative is a shared predicate that the helpers and the callers both use. That would put the comparison in one place, but each caller would still have to apply it to the right values in the right order, so a forgotten value would still be possible. A small class that holds the limits and the collected values would also work. For three functions that keep nothing between calls, though, a local vector does the same with less code.

The local header needs care because its rule differs from the central one: it carries both sizes in ZIP64 or neither. I place both sizes through `Field32` first. If `large` is not empty afterwards, I replace its content with the plain size followed by the stored size, and set both plain fields to `ZIP64_MARK_32`. Replacing the content, instead of adding the missing size, avoids a wrong order when only the stored size is over the limit, and avoids duplicates when both are.

Take an entry of 5 GiB packed into 1 GiB. Under the present lines `zip64` is true in the local header, so both fields hold 0xFFFFFFFF and the ZIP64 field gets 5368709120 and then 1073741824. Under the new lines `Field32` first collects only 5368709120 and returns the stored size plainly, and then the block for both sizes restores the pair and the two marks. The ZIP64 field takes 20 bytes either way, and with the 11 bytes of the AES field the extra length is 31.

The central header for that same entry collects just the plain size, assuming its offset is small. Its ZIP64 field is 12 bytes, its extra length is 23, and the stored size stays in its plain field. With small sizes and an offset of 5 GiB the lengths are the same, but the one value is the offset. In both cases the present loop and the new calls select the same values.

Order of evaluation becomes important once the helpers have a side effect. If I wrote the `Field32` calls as arguments of `AppendCommon`, C++ would not fix which one runs first, and the stored size could land in `large` before the plain size. So each call gets its own statement with a named result, in the order size, stored size, offset. A comment in `CentralHeader` says that this order is the one a reader relies on. `AppendCommon` still receives the stored field before the size field, because the plain fields have that order.

For the extra fields I add a helper, `ExtraFields`, which takes the ZIP64 field and appends the AES field to it. Both headers build this string before they write anything, so the memory reservation and the stored length can use its size. Since the extra length directly follows the name's length in both headers, `AppendCommon` can write it. The name and the extra string themselves still come from each header function, because the central header has more fields in between.

`EndRecords` also places its three values first and then checks whether `large` is empty. Here the collected values serve only as that answer, because the ZIP64 end record holds the count, size and offset whether or not each one is over its limit. With 70000 headers in a small directory, `Count16` returns 0xFFFF and collects 70000, while size and offset stay plain. The ZIP64 records are written as before. The count goes through the helper once, and its result fills both count fields.

The boundaries must not move. The default limits are 0xFFFFFFFE and 0xFFFE, and a value equal to its limit must stay plain while the next one is marked. I write the test as `value <= limits.maxField32` for the plain case, which is the exact complement of the present `>`. The archive writer passes the same limits to all three public functions, whose signatures stay as they are, so it gets the same strings as today.

Tests should pin the bytes, since nothing else is observable. Lowering the limits makes this cheap: with `maxField32` at 100, sizes of 150 and 90 should mark both local fields but only one central field, and swapping the two sizes should still put the plain size first in the local ZIP64 field. Values of 100 and 101 cover the boundary. I would also check that the stored extra length equals the bytes after the name, and that an end record with just one of its three values over the limit still brings the ZIP64 records.

@@ -30,21 +30,30 @@
 constexpr std::uint16_t FLAGS = FLAG_ENCRYPTED | FLAG_UTF8_NAME;
 
 // The comparison is strict: under the default limit 0xFFFFFFFE is stored plainly, while 0xFFFFFFFF
-// becomes the mark, as a reader could not tell the two apart. A caller that may get a mark has to
-// write the full value into a ZIP64 field or record by the same test.
-std::uint32_t Field32(std::uint64_t value, const ZipRecordLimits& limits)
-{
-    return value > limits.maxField32 ? ZIP64_MARK_32 : static_cast<std::uint32_t>(value);
-}
-
-std::uint16_t Count16(std::uint64_t value, const ZipRecordLimits& limits)
-{
-    return value > limits.maxCount16 ? ZIP64_MARK_16 : static_cast<std::uint16_t>(value);
+// becomes the mark, as a reader could not tell the two apart. A marked value is also appended to
+// large in full, so that this one test decides both the mark and the need for ZIP64.
+std::uint32_t Field32(std::uint64_t value, const ZipRecordLimits& limits,
+                      std::vector<std::uint64_t>& large)
+{
+    if (value <= limits.maxField32)
+        return static_cast<std::uint32_t>(value);
+    large.push_back(value);
+    return ZIP64_MARK_32;
+}
+
+// The same for a 16-bit count.
+std::uint16_t Count16(std::uint64_t value, const ZipRecordLimits& limits,
+                      std::vector<std::uint64_t>& large)
+{
+    if (value <= limits.maxCount16)
+        return static_cast<std::uint16_t>(value);
+    large.push_back(value);
+    return ZIP64_MARK_16;
 }
 
 // Appends 11 bytes: id and length (4), then the 7 that EXTRA_AES_BYTES declares: version 2, vendor
-// 2, strength 1, method 2. Both headers count this field as 4 + EXTRA_AES_BYTES in their extra
-// length, so a change of layout must reach those sums too.
+// 2, strength 1, method 2. The headers measure the finished bytes for their extra length, but
+// EXTRA_AES_BYTES must still follow a change of layout.
 void AppendAesExtra(std::string& out, std::uint16_t method)
 {
     Append16(out, EXTRA_AES);
@@ -70,9 +79,17 @@
     return extra;
 }
 
-// Fields shared by both headers, from the version needed to the name's length.
+// All extra fields of a header: the ZIP64 one if there are large values, then the AES one.
+std::string ExtraFields(const std::vector<std::uint64_t>& large, std::uint16_t method)
+{
+    std::string extra = Zip64Extra(large);
+    AppendAesExtra(extra, method);
+    return extra;
+}
+
+// Fields shared by both headers, from the version needed to the lengths of name and extra fields.
 void AppendCommon(std::string& out, const ZipEntryRecord& entry, const ZipDosTime& when,
-                  std::uint32_t storedField, std::uint32_t sizeField)
+                  std::uint32_t storedField, std::uint32_t sizeField, const std::string& extra)
 {
     Append16(out, VERSION_NEEDED);
     Append16(out, FLAGS);
@@ -83,9 +100,9 @@
     Append32(out, storedField);
     Append32(out, sizeField);
     // The field has 16 bits, so the name's size limit must hold before the call. The name itself
-    // is left to the callers, since the extra length, and in the central header several more
-    // fields, come before it.
+    // is left to the callers, since in the central header several more fields come before it.
     Append16(out, static_cast<std::uint16_t>(entry.name.size()));
+    Append16(out, static_cast<std::uint16_t>(extra.size()));
 }
 
 } // namespace
@@ -109,50 +126,49 @@
 std::string LocalHeader(const ZipEntryRecord& entry, const ZipDosTime& when,
                         const ZipRecordLimits& limits)
 {
-    // A local header that needs ZIP64 sizes carries both of them.
-    const bool zip64 = entry.size > limits.maxField32 || entry.storedSize > limits.maxField32;
-    const std::string zip64Extra =
-        zip64 ? Zip64Extra({entry.size, entry.storedSize}) : std::string();
+    std::vector<std::uint64_t> large;
+    std::uint32_t sizeField = Field32(entry.size, limits, large);
+    std::uint32_t storedField = Field32(entry.storedSize, limits, large);
+    // A local header that needs ZIP64 sizes carries both of them, even if only one is over the
+    // limit: 5 GiB packed into 1 GiB still puts two values in the ZIP64 field, the plain size first.
+    if (!large.empty()) {
+        large = {entry.size, entry.storedSize};
+        sizeField = ZIP64_MARK_32;
+        storedField = ZIP64_MARK_32;
+    }
+    const std::string extra = ExtraFields(large, entry.method);
     std::string out;
-    out.reserve(LOCAL_HEADER_BYTES + entry.name.size() + zip64Extra.size() + 4 + EXTRA_AES_BYTES);
+    out.reserve(LOCAL_HEADER_BYTES + entry.name.size() + extra.size());
     Append32(out, LOCAL_HEADER_SIGNATURE);
-    // Both sizes are marked even if only one is over the limit: 5 GiB packed into 1 GiB still puts
-    // two values in the ZIP64 field, the plain size first.
-    AppendCommon(out, entry, when, zip64 ? ZIP64_MARK_32 : Field32(entry.storedSize, limits),
-                 zip64 ? ZIP64_MARK_32 : Field32(entry.size, limits));
-    Append16(out, static_cast<std::uint16_t>(zip64Extra.size() + 4 + EXTRA_AES_BYTES));
+    AppendCommon(out, entry, when, storedField, sizeField, extra);
     out += entry.name;
-    out += zip64Extra;
-    AppendAesExtra(out, entry.method);
+    out += extra;
     return out;
 }
 
 std::string CentralHeader(const ZipEntryRecord& entry, const ZipDosTime& when,
                           const ZipRecordLimits& limits)
 {
-    // Only the fields that pass their plain field, in this order.
     std::vector<std::uint64_t> large;
-    // A reader matches these values to the marked fields by order alone, so the test must agree
-    // with Field32. With small sizes and an offset of 5 GiB, the ZIP64 field holds just the offset
-    // and takes 12 bytes.
-    for (const std::uint64_t value : {entry.size, entry.storedSize, entry.offset})
-        if (value > limits.maxField32)
-            large.push_back(value);
-    const std::string zip64Extra = Zip64Extra(large);
+    // A reader matches the large values to the marked fields by order alone, so these calls must
+    // stay in this order and apart. With small sizes and an offset of 5 GiB, the ZIP64 field holds
+    // just the offset and takes 12 bytes.
+    const std::uint32_t sizeField = Field32(entry.size, limits, large);
+    const std::uint32_t storedField = Field32(entry.storedSize, limits, large);
+    const std::uint32_t offsetField = Field32(entry.offset, limits, large);
+    const std::string extra = ExtraFields(large, entry.method);
     std::string out;
-    out.reserve(CENTRAL_HEADER_BYTES + entry.name.size() + zip64Extra.size() + 4 + EXTRA_AES_BYTES);
+    out.reserve(CENTRAL_HEADER_BYTES + entry.name.size() + extra.size());
     Append32(out, CENTRAL_HEADER_SIGNATURE);
     Append16(out, VERSION_MADE_BY);
-    AppendCommon(out, entry, when, Field32(entry.storedSize, limits), Field32(entry.size, limits));
-    Append16(out, static_cast<std::uint16_t>(zip64Extra.size() + 4 + EXTRA_AES_BYTES));
+    AppendCommon(out, entry, when, storedField, sizeField, extra);
     Append16(out, 0); // comment
     Append16(out, 0); // disk
     Append16(out, 0); // internal attributes
     Append32(out, EXTERNAL_ATTRIBUTES);
-    Append32(out, Field32(entry.offset, limits));
+    Append32(out, offsetField);
     out += entry.name;
-    out += zip64Extra;
-    AppendAesExtra(out, entry.method);
+    out += extra;
     return out;
 }
 
@@ -160,9 +176,12 @@
                        const ZipRecordLimits& limits)
 {
     std::string out;
-    const bool zip64 =
-        count > limits.maxCount16 || offset > limits.maxField32 || size > limits.maxField32;
-    if (zip64) {
+    // One large value is enough to need the ZIP64 records, which then hold all three.
+    std::vector<std::uint64_t> large;
+    const std::uint16_t countField = Count16(count, limits, large);
+    const std::uint32_t sizeField = Field32(size, limits, large);
+    const std::uint32_t offsetField = Field32(offset, limits, large);
+    if (!large.empty()) {
         // The ZIP64 end record starts right where the directory stops, so the returned string must
         // be written there with nothing in between; the locator points back to this position.
         const std::uint64_t zip64Offset = offset + size;
@@ -187,10 +206,10 @@
     // Each plain field is marked on its own: 70000 headers in a small directory give 0xFFFF for
     // both counts but plain size and offset, while the ZIP64 record above holds all the real
     // values.
-    Append16(out, Count16(count, limits));
-    Append16(out, Count16(count, limits));
-    Append32(out, Field32(size, limits));
-    Append32(out, Field32(offset, limits));
+    Append16(out, countField);
+    Append16(out, countField);
+    Append32(out, sizeField);
+    Append32(out, offsetField);
     Append16(out, 0); // comment
     return out;
 }
